When an image's group-code list gives its clipping vertices before the vertex count, reading stops at the first vertex, so the remaining vertices and every later value are lost. The complete boundary should be read wherever the count stands, because otherwise the image's outline is wrong.

ReadGroupCodes uses Vertices for two things. It starts at 1 as a placeholder meaning that code 91 has not been read yet, and it is also the number of vertices still due, which each code 14 decrements. This works only if 91 comes first. A code 14 that arrives earlier takes the placeholder down to 0, the loop condition Vertices > 0 fails, and the list is abandoned as if it were complete.

Take the codes 14 (0, 0), 14 (10, 5), 91 with the value 2. Today the entity gets only the point (0, 0), and neither the second vertex nor the count is read. When the vertices read and the announced count are kept apart, both points are added, and the loop ends at code 91 because two vertices match a count of 2. With 91 first and a value of 4, the loop still ends with the fourth vertex.

A larger starting value would only move the problem to longer boundaries. A special count such as -1 for "not known" could be confused with a negative number in the data. I therefore prefer a separate flag that is set when 91 is read. The loop stops once the flag is set and the vertices read reach the count, so a count of 0 or a negative one still ends the list at once if no vertex has been read.

Two unusual lists also change. Without any code 91, the loop no longer stops after one vertex but continues to code 0, an unknown code or the end of the record, so a read that runs past the end can now fail there. If 91 occurs twice, the later value counts for all vertices read so far instead of starting a new countdown. Tests should pin the count before, between and after the vertices, and a count of 0. They should also check that a value following an early vertex, such as the flags of code 70, reaches the entity.

@@ -63,14 +63,16 @@
 void TdwgWipeOut::ReadGroupCodes(TdwgBitCursor& C) {
   auto* W = dynamic_cast<TkvCADWipeout*>(FEntity);
   C.Skip(RasterGroupFormGap);
-  // Starts at 1 so that the loop runs until code 91 gives the real count. Each code 14 takes one
-  // off: after a count of 4 the loop ends with the fourth vertex, and a count of 0 ends it at
-  // once.
-  int32_t Vertices = 1;
+  // The vertices read (code 14) and their announced count (code 91) are kept apart, as either may
+  // come first. The list is complete once the count is known and reached: after a count of 4 the
+  // loop ends with the fourth vertex, and a count of 0 ends it at once.
+  int32_t Vertices = 0;
+  int32_t VertexCount = 0;
+  bool CountKnown = false;
   int32_t Code = -1;
   // The record's end bounds the list; a code of unknown value size ends it, as nothing after
   // it can be read in step.
-  while (C.GetBitsLeft() > 0 && Vertices > 0 && Code != 0) {
+  while (C.GetBitsLeft() > 0 && !(CountKnown && Vertices >= VertexCount) && Code != 0) {
     Code = C.ReadBS();
     switch (Code) {
     case 10:
@@ -90,7 +92,7 @@
     case 14: {
       const TFPoint P = C.Read3BD();
       if (W) W->AddPoint(P.X, P.Y);
-      --Vertices;
+      ++Vertices;
       break;
     }
     case 70: {
@@ -104,7 +106,9 @@
       break;
     }
     case 91:
-      Vertices = C.ReadBL();
+      // May already be reached by the vertices read before it.
+      VertexCount = C.ReadBL();
+      CountKnown = true;
       break;
     case 100:
       // Both texts are read only to move the string position on.
